Changing the scope or the working toggle should leave the selection on the chosen game, but a clone loses it to its parent whenever the parent's row comes first, even though the clone is still shown. When neither the game nor its parent is shown, the selection jumps to whichever game follows, although a related clone may be listed. Folding from a clone whose parent is not shown also moves the selection away. Please keep the selection on the same game while it is shown, then on its parent, then on the closest relative, so that users do not lose their place.

`shownEntryFor` decides which shown entry gets the selection after the rows are rebuilt. Its comment promises the game's own row first, then the folded parent's, then the first row after it in the list's order, then the last row. The loop does not keep that order, because it returns at whichever of the own row or the parent's row it meets first. Where the parent's row precedes the clone's, the parent wins even though the clone has a row.

Take rows with entries 2, 5 and 9, where `whole` is 9 and its parent is entry 2. The present loop finds `entry == parent` at the first row and returns 1, so the selection jumps from the clone to its parent. With the new lines the parent's row is only noted in `parentShown`, the loop goes on, and the third row matches `whole`, so the result is 3. The cure is to let only the own row end the loop, and to weigh the other candidates after it.

The second need is a better fallback. Take `whole` 5, a parent that the working toggle hides, with clones 4 and 12, and rows with entries 2, 4, 6 and 12. Today neither early return applies, `after` settles on the smallest entry above 5, which is 6, and the result is shown entry 3, an unrelated game. I want a relative to come before that. Clone 4 is 1 away from 5 and clone 12 is 7 away, so the new lines return shown entry 2. If two relatives are equally far away, the strict comparison keeps the one whose row comes first.

To recognise relatives I could compare `parentEntry` results, which the function already uses. However, `parentEntry` gives 0 when the parent's set is absent, so two clones of an absent parent would not look related. The facts carry the parent's short name in `cloneOf()` whether or not that set is present, so `familyOf` uses that name, or the machine's own `name()` when it is not a clone. A parent and its clones, and clones of the same parent, then share one name. The returned `std::string_view` points into the facts table, which `scoped.machines` holds for the whole call.

An entry that MAME does not know has no facts, and `familyOf` gives it the empty text. Without care, two such entries would count as related, so the `!family.empty()` test rules that out. The same test covers a `whole` of 0, which `wholeEntry` gives for a position outside the rows: `factsOf` should have nothing for it, and the search falls through to the smallest entry after it, as it does now. An empty row list still gives 1 through the `std::max`.

Folding needs a matching adjustment. `foldSelected` hands `parent` to `showRows`, which is right when the clone's row disappears under its parent. If the parent itself has no row, the clone stands on a row of its own, yet the selection is looked up for the parent and leaves the clone. Handing on the selected entry serves both cases, because `shownEntryFor` falls back to the parent's row once the clone's row is gone. When the parent itself is selected, the two values are the same. The argument is evaluated before the call, so it still refers to the old rows.

The cost is one facts lookup and one short string comparison for each row visited, in the same single pass. That is probably small beside rebuilding the list, but the scope-switching benchmark is the place to check it. The distance needs `std::abs`, hence `<cstdlib>`, and the helper needs `<string_view>`.

Tests should pin down a clone whose parent's row comes earlier and which stays selected across a scope change, a hidden parent giving way to its nearest shown clone, and two clones of an absent parent standing in for each other. They should also cover folding from a clone, with its parent shown and with its parent hidden. A hidden game without any shown relative must still go to the next row in the list's order, or to the last row when none follows.

@@ -3,12 +3,15 @@
  * between them. The first application of facts moves the panel's list into `scoped.whole`; from
  * then on `program.games` is rebuilt from the rows chosen by scope, working toggle and unfolded
  * parents. Each change turns the selection into a whole-list entry first, then shows the new rows.
+ * A game that has no row there is stood for by its parent, else by its nearest shown relative.
  */
 #include "games/game_scope.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mame/front_end_settings.h"
@@ -39,19 +42,39 @@
   settings.save(".");
 }
 
-// The shown entry for `whole`: its own row, else its folded parent's, else
-// the first row after it in the list's order, else the last row.
+// The short name an entry shares with its relatives: its parent's, else its own. It comes from the
+// facts, so clones are relatives even where their parent's set is absent. Empty without facts.
+std::string_view familyOf(const MachineScope& machines, int entry) {
+  const std::optional<MachineFacts> facts = machines.factsOf(entry);
+  if (!facts) return {};
+  return facts->cloneOf().empty() ? facts->name() : facts->cloneOf();
+}
+
+// The shown entry for `whole`: its own row, else its parent's, else that of
+// the relative nearest to it in the list's order, else the first row after
+// it in that order, else the last row.
 int shownEntryFor(const ScopedList& scoped, int whole) {
   const int parent = scoped.machines.parentEntry(whole);
+  const std::string_view family = familyOf(scoped.machines, whole);
+  int parentShown = 0;
+  int relative = 0;
   int after = 0;
   for (std::size_t i = 0; i < scoped.rows.size(); ++i) {
     const int entry = scoped.rows[i].entry;
-    if (entry == whole) return static_cast<int>(i) + 1;
-    if (parent != 0 && entry == parent) return static_cast<int>(i) + 1;
+    const int shown = static_cast<int>(i) + 1;
+    // Only the own row ends the search: a parent's row may come before its clone's.
+    if (entry == whole) return shown;
+    if (parent != 0 && entry == parent) parentShown = shown;
+    if (!family.empty() && familyOf(scoped.machines, entry) == family &&
+        (relative == 0 || std::abs(entry - whole) < std::abs(scoped.wholeEntry(relative) - whole))) {
+      relative = shown;
+    }
     // Rows need not follow the whole list's order, so the smallest later entry is sought: for
     // whole 5 and row entries 9, 4, 7, `after` goes from 1 to 3.
-    if (entry > whole && (after == 0 || entry < scoped.wholeEntry(after))) after = static_cast<int>(i) + 1;
+    if (entry > whole && (after == 0 || entry < scoped.wholeEntry(after))) after = shown;
   }
+  if (parentShown != 0) return parentShown;
+  if (relative != 0) return relative;
   return after != 0 ? after : std::max(static_cast<int>(scoped.rows.size()), 1);
 }
 
@@ -123,8 +146,9 @@
   } else {
     scoped.unfolded.erase(name);
   }
-  // Selecting the parent keeps the selection on a shown row when its clones fold away.
-  showRows(program, parent);
+  // The selected entry is handed on, not `parent`: when its row folds away, its parent's stands
+  // for it, and a clone whose parent has no row keeps its own.
+  showRows(program, scoped.wholeEntry(selected));
   return true;
 }
 
